Loading a saved state mishandles damaged values. A stored band Q or parameter value whose text is not a number, such as "abc" or an empty string, is taken as zero. A number with other text after it is taken as its leading part. A parameter entry with no value at all sends the parameter to its default. None of these should count as a value. The parameter or band Q should keep what it had, and a remembered Q should fall back to 0.707. Entries that name no parameter should be left alone. Well-formed blocks must load as before.

The loader already means to ignore values it cannot use. The comment on readQ promises nothing for a Q that is missing or not a number, and the comment on dropNonFiniteParameterValues says that an entry it drops leaves the parameter with what it had. Both functions decide by testing std::isfinite on a double that JUCE has already converted from text. That test recognises "nan" and "inf", but it comes too late for any other broken text.

The cause lies in that conversion. getDoubleAttribute, and the cast of a string property to double, do not report failure. Text with no number in it becomes 0.0, and text that only begins with a number becomes that leading number. Both results are finite, so the present check accepts them. The information that the text was wrong is lost before the check runs.

For a band Q stored as "abc", getDoubleAttribute gives 0.0, std::isfinite accepts it, and jlimit returns lowestQ, since zero is presumably below the allowed range. The band then gets an extremely low Q that nobody chose. Under the new lines the same text yields no value from readQ, so the store in the loop does not run and the band keeps its Q. A band Q stored as "2,5" shows the other failure: it loads as 2 today and is ignored afterwards.

Parameter entries have the same weakness and one more. The value "abc" casts to 0.0 and the entry stays in the tree, so the parameter moves to zero or to whatever its range makes of zero. An entry with an id but no value is skipped on purpose by the isVoid test. It still counts as naming its parameter, so keepParametersTheBlockDoesNotName probably passes over it, and the parameter tree then falls back to the default, just as it does for a parameter with no entry.

I therefore want to judge the text before converting it. A small test, isDecimalNumber, accepts an optional sign, digits with an optional point, and an optional exponent that must have digits of its own, and it requires the text to end there. readNumber trims the text, applies that test, converts with getDoubleValue and keeps the std::isfinite check. The last check still matters, because "1e400" is well formed as text yet too large for a double.

A looser test, such as checking that the text contains only digits, signs, points and exponent letters, would be shorter, but it would let "1-2" or "1.5.2" through and JUCE would again read just the front. Comparing the converted value with zero is no help either, because zero is a perfectly good gain. I also keep JUCE's conversion for the value itself, so a number that loads today gives exactly the same double; only the decision whether to trust the text is new.

For parameters, dropping the entry remains the right remedy. Once a bad entry is gone, its parameter counts as one the block does not name, and the existing step after it supplies the current value. Filling in the missing value in place would work for a single entry, but with two entries for one parameter, a good first and an empty second, the second could still send the parameter to its default. Dropping every unreadable entry leaves just the good one.

The stricter test could reach too far if it applied to every child of the state. A child that is not a parameter may legitimately hold text in a value property, or have no value at all. So the function asks the parameter tree, through getParameter, whether the entry's id names a parameter, and leaves the child alone if not. This has a small side effect: a child that names no parameter and holds "nan" is dropped today and will now stay. No parameter takes its value from it, so I consider that harmless.

In readQ the separate hasAttribute test becomes unnecessary, because getStringAttribute returns an empty string for a missing attribute and an empty string is not a number. A missing Q and an unreadable one thus take the same path. The clamp to lowestQ and highestQ stays for real numbers. The two remembered Qs already use value_or (0.707f), so "abc" there now gives 0.707 instead of the clamped zero, and I state that fallback in a comment beside them.

Well-formed blocks should see no difference. getStateInformation produces its numbers through JUCE's own number formatting, which gives plain decimals or exponent notation, and the test accepts both, as well as whole numbers such as "1". Surrounding spaces are trimmed, so a padded number still loads. The tests restore blocks that the processor itself saved, and those round trips must keep working. The state fuzzer also feeds the loader arbitrary bytes, so the scan must be safe on any text; it moves forward only over characters it has recognised and therefore stops at the terminator.

A test should set a parameter and a band Q away from their defaults, load a block in which both are "abc", and expect both unchanged. It should repeat this with an empty string, with "2,5", with "1e400", and with a parameter entry that has no value property. A remembered Q of "abc" should come back as 0.707. On the accepting side, "-3", "1.5e-1" and " 0.5 " should still load in a parameter whose range holds them, and a child that names no parameter should survive the load with its text value intact.

@@ -13,6 +13,73 @@
 
 juce::Identifier bandQAttribute (int index) { return "bandQ" + juce::String (index); }
 
+void skipSign (juce::String::CharPointerType& position)
+{
+    if (*position == '+' || *position == '-')
+        ++position;
+}
+
+// Steps over decimal digits and returns how many there were.
+int skipDigits (juce::String::CharPointerType& position)
+{
+    int numDigits = 0;
+
+    while (position.isDigit())
+    {
+        ++position;
+        ++numDigits;
+    }
+
+    return numDigits;
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with
+// an optional point, and an optional exponent. JUCE's own conversion does not
+// tell: it reads other text as zero, or as the number the text starts with.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+
+    skipSign (position);
+    int numDigits = skipDigits (position);
+
+    if (*position == '.')
+    {
+        ++position;
+        numDigits += skipDigits (position);
+    }
+
+    if (numDigits == 0)
+        return false;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign (position);
+
+        if (skipDigits (position) == 0)
+            return false;
+    }
+
+    return position.isEmpty();
+}
+
+// The finite number a stored text spells out, or nothing.
+std::optional<double> readNumber (const juce::String& storedText)
+{
+    const auto text = storedText.trim();
+
+    if (! isDecimalNumber (text))
+        return std::nullopt;
+
+    const auto value = text.getDoubleValue();
+
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    return value;
+}
+
 // Every stored Q, slope code and remembered Q comes from "q_global", so a
 // legitimate block never holds one outside its range; a value beyond it would
 // make an unstable filter.
@@ -22,29 +89,32 @@
 // A stored Q the block carries, or nothing when it is missing or not a number.
 std::optional<float> readQ (const juce::XmlElement& xml, const juce::Identifier& name)
 {
-    if (! xml.hasAttribute (name.toString()))
+    // A missing attribute reads as an empty text, which is no number either.
+    const auto value = readNumber (xml.getStringAttribute (name));
+
+    if (! value.has_value())
         return std::nullopt;
 
-    const auto value = xml.getDoubleAttribute (name);
-
-    if (! std::isfinite (value))
-        return std::nullopt;
-
-    return juce::jlimit (lowestQ, highestQ, static_cast<float> (value));
+    return juce::jlimit (lowestQ, highestQ, static_cast<float> (*value));
 }
 
-// A parameter value that is not a finite number would pass the range clamp
-// unharmed; such entries are dropped, so the parameter keeps what it had.
-void dropNonFiniteParameterValues (juce::ValueTree& state)
+// A parameter entry whose value is missing or is not a finite number would
+// still move the parameter; such entries are dropped, so the parameter keeps
+// what it had. Children that name no parameter are left alone.
+void dropUnreadableParameterValues (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
 {
     for (int i = state.getNumChildren(); --i >= 0;)
     {
-        const auto value = state.getChild (i).getProperty ("value");
+        const auto entry = state.getChild (i);
 
-        if (! value.isVoid() && ! std::isfinite (static_cast<double> (value)))
+        if (parameters.getParameter (entry.getProperty ("id").toString()) == nullptr)
+            continue;
+
+        if (! readNumber (entry.getProperty ("value").toString()).has_value())
             state.removeChild (i, nullptr);
     }
 }
+
 // The parameter tree resets every parameter that a block does not name to its
 // default; naming each missing one with its current value keeps it instead.
 void keepParametersTheBlockDoesNotName (juce::ValueTree& state, juce::AudioProcessor& processor)
@@ -93,7 +163,7 @@
     if (! state.isValid())
         return;
 
-    dropNonFiniteParameterValues (state);
+    dropUnreadableParameterValues (state, apvts);
     keepParametersTheBlockDoesNotName (state, *this);
     apvts.replaceState (state);
 
@@ -104,6 +174,8 @@
         if (const auto value = readQ (*xml, bandQAttribute (i)))
             bandQ[static_cast<size_t> (i)].store (*value);
 
+    // Unlike a band's Q, a remembered Q that is missing or unreadable goes back
+    // to its initial value.
     band1RememberedQ.store (readQ (*xml, band1RememberedQAttribute).value_or (0.707f));
     band6RememberedQ.store (readQ (*xml, band6RememberedQAttribute).value_or (0.707f));
 }
